When a stream title is turned into tags, the text is split at the first hyphen. "Post-Rock Trio - Song" therefore gets "Post" as its author, "Artist – Song" with an en dash gets no author, and "Artist -" gets no title. Please let a dash set off by blanks win, accept en and em dashes, and drop the blanks around both parts. A lone hyphen, as in "A-B", must still split. Titles too long for their field should also be cut between UTF-8 characters, in tags, status text and reports, and repeating such a title must not count as a change.

FillTitleTags looks for its separator with std::strchr(title, '-'), so the first ASCII hyphen always wins, whatever stands around it. The comment above the function even states the consequence: "A-B - Song" gives author "A" and title "B - Song". These values go into the tags of recorded songs, so a band with a hyphen in its name ends up cut in half.

Two more gaps come from the same few lines. An en dash or em dash is three bytes in UTF-8, and none of those bytes is '-', so "Artist – Song" falls into the branch that stores the whole text as the title and leaves Author empty. And when the hyphen is the last character, as in "Artist -", song points at the terminator, so Title is empty although the stream does supply a name.

The information needed to choose the right dash is already in the text. A separator between artist and song normally has blanks around it, while a hyphen inside a word has none. I therefore rate each dash by the number of its sides that have a blank, from 0 to 2, and take the dash with the highest rating. Among equal ratings the first one wins, which keeps "Band - A - B" split into "Band" and "A - B", as it is today.

A simpler way is to search for the literal " - " and fall back to strchr. That would repair "A-B - Song", but every further dash would need its own search, and a title such as "Post-Rock Trio- Song", with a blank on one side only, would still be cut after "Post". Rating handles both in one loop, so I prefer it.

The start and the end of the text have to count as blanks. Take "- Some - Song": today the leading hyphen gives an empty author and the title "Some - Song". If the start did not count, the first hyphen would rate 1 and the second 2, and the author would become "- Some". With the start counted, both rate 2, the first wins and the result does not change.

A hyphen without any blank must stay usable as a last resort, because "Artist-Song" is split today and should go on being split. The price is that "Hip-Hop" alone still becomes "Hip" and "Hop"; the text gives no hint that would tell these two cases apart. For en and em dashes I decide the other way. Without blanks they often mark a range, as in "Live 1999–2005", and such a title stays whole today, so an unspaced typographic dash is skipped.

With concrete values, "Post-Rock Trio - Song" today gives Author "Post" and Title "Rock Trio - Song". Under the new rule the first hyphen rates 0 and the second rates 2, so Author is "Post-Rock Trio" and Title is "Song". "Artist – Song" changes from an empty Author with the whole text as Title to "Artist" and "Song". "Some Artist - The Song" has a single hyphen and gives the same two values before and after.

Some results do move in a direction worth knowing. "Artist- Song - Live" is split today after "Artist"; under the rating the second hyphen wins and the author becomes "Artist- Song". I accept this, because a title that uses a fully spaced dash most likely means that one as the separator, and the hyphenated names that gain from the rule are far more common.

Blanks are trimmed on both sides of both parts. The present code trims all blanks at the end of the author but drops only one after the dash, and it keeps leading blanks, so "Artist -  Song" leaves a blank in front of the title. When nothing is left for the song, the author's text moves into Title and Author stays empty, so "Artist -" gives Title "Artist". For a text that is nothing but a hyphen, both fields stay empty, as they do today.

The second half of the work is about length. SetTitle, FillTitleTags, CopyCurrentTitle and the report text all rely on std::snprintf, which cuts at a byte. With a size of 5, "Café Noir" keeps four bytes: "Caf" and the first half of "é". The engine's texts are UTF-8, and CutUtf8 already cuts on a character boundary, so the same input gives "Caf". I put this into one helper that fits a text to a field and one that stores it, so that tags, status text and report follow the same rule.

I call CutUtf8 only when the text really is too long. A station may send bytes that are not valid UTF-8, and I would have to check what CutUtf8 does with a broken last character in a text that fits. If a fitting text is returned untouched, that question does not arise and short titles keep their bytes exactly.

The cut also matters in NoteStreamTitle. It compares TitleText(node->Current), which holds the shortened form, with the full title it is given. For a title T longer than the field, the first call stores the cut T and sets State to 1. A second call with the same T finds the two texts different, stores it again and sets State to 2, which asks for a division although the song is the same. If T is fitted before the comparison, the second call returns false and State stays 1.

That comparison holds only if Current is always in the fitted form. CreateOneTagNode copies the caller's record with memcpy, so a title that fills its field without a terminator would enter the node at least one byte longer than the fitted text. The downloader creates its node with an empty title, so this is no problem there, but I store both titles through SetTitle after the copy to make the rule hold for any node. The other tag fields remain plain copies.

Tests should pin down the split of a hyphenated artist, an en dash and an em dash with blanks, an unspaced en dash that stays in the title, "A-B", a leading hyphen and "Artist -". For length, CopyCurrentTitle with a small size and an accented letter on the limit is the easiest check, and a title longer than the field, noted twice, should return true and then false with State still 1. CopyCurrentTitle now also fills the rest of the caller's buffer with zeros; this stays within the given size, so it should be harmless.

@@ -38,12 +38,21 @@
 // strnlen bounds the read because a title that fills its field may carry no terminator.
 std::string TitleText(const TagInfo& tags) { return std::string(tags.Title, strnlen(tags.Title, sizeof tags.Title)); }
 
-// The field is wiped before the copy, so title must not point into the same tags. A longer title
-// is cut to fit and stays terminated.
-void SetTitle(TagInfo& tags, const char* title) {
-    std::memset(tags.Title, 0, sizeof tags.Title);
-    std::snprintf(tags.Title, sizeof tags.Title, "%s", title);
-}
+// What a terminated field of size bytes can hold of text. A text that fits is returned untouched,
+// even when it is not valid UTF-8; a longer one is cut between two characters.
+std::string FitTextField(const std::string& text, size_t size) {
+    if (size == 0) return std::string();
+    return text.size() < size ? text : CutUtf8(text, size - 1);
+}
+
+// Stores what fits of text and fills the rest of the field with zeros, so it is always terminated.
+void SetTextField(char* field, size_t size, const std::string& text) {
+    const std::string fitted = FitTextField(text, size);
+    std::memset(field, 0, size);
+    std::memcpy(field, fitted.data(), fitted.size());
+}
+
+void SetTitle(TagInfo& tags, const std::string& title) { SetTextField(tags.Title, sizeof tags.Title, title); }
 
 // The stem of a title's file. The first part takes its title with the characters of file paths
 // removed; every later title has them replaced by blanks. Either way the name stays inside its
@@ -75,6 +84,58 @@
 
 std::string WithExt(const std::string& stem, const std::string& ext) { return FitFileName(stem, "", ext); }
 
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bytes of the dash that begins at text[at]: 1 for '-', 3 for an en dash (U+2013) or an em
+// dash (U+2014) in UTF-8, 0 when no dash begins there.
+size_t DashLength(const std::string& text, size_t at) {
+    if (text[at] == '-') return 1;
+    if (text.compare(at, 3, "\xE2\x80\x93") == 0 || text.compare(at, 3, "\xE2\x80\x94") == 0) return 3;
+    return 0;
+}
+
+struct TitleParts {
+    std::string Author;
+    std::string Song;
+};
+
+// A title may hold several dashes. The one with blanks on most of its sides separates artist and
+// song, where the start and the end of the text count as blanks; among equals the first wins.
+TitleParts SplitTitle(const std::string& title) {
+    size_t dash = std::string::npos;
+    size_t dashLength = 0;
+    int dashBlanks = -1;
+    for (size_t at = 0; at < title.size(); ++at) {
+        const size_t length = DashLength(title, at);
+        if (length == 0) continue;
+        const size_t after = at + length;
+        int blanks = 0;
+        if (at == 0 || title[at - 1] == ' ') ++blanks;
+        if (after == title.size() || title[after] == ' ') ++blanks;
+        // Without blanks a typographic dash marks a range such as "1999–2005", whereas a plain
+        // hyphen may still be the separator of "Artist-Song".
+        if (blanks == 0 && length > 1) continue;
+        if (blanks <= dashBlanks) continue;
+        dash = at;
+        dashLength = length;
+        dashBlanks = blanks;
+    }
+    TitleParts parts;
+    if (dash == std::string::npos) {
+        parts.Song = TrimBlanks(title);
+        return parts;
+    }
+    parts.Author = TrimBlanks(title.substr(0, dash));
+    parts.Song = TrimBlanks(title.substr(dash + dashLength));
+    // "Artist -" names one thing only, and that is better kept as the title.
+    if (parts.Song.empty()) parts.Song.swap(parts.Author);
+    return parts;
+}
+
 int MoveOut(const std::string& current) {
     // A finished part leaves "incomplete" for the folder above, keeping its name.
     if (!LiesInIncompleteFolder(current)) return 0;
@@ -106,6 +167,9 @@
     node->Key = key;
     std::memcpy(&node->Current, title, sizeof *title);
     std::memcpy(&node->New, title, sizeof *title);
+    // NoteStreamTitle compares with a title in the form SetTitle stores, so both start in it.
+    SetTitle(node->Current, TitleText(*title));
+    SetTitle(node->New, TitleText(*title));
     std::memcpy(&node->Source, source, sizeof *source);
     TagNode** tail = &g_tagNodes;
     while (*tail != nullptr) tail = &(*tail)->Next;
@@ -149,7 +213,7 @@
 
 void CopyCurrentTitle(const TagNode* node, char* out, size_t size) {
     if (node == nullptr || out == nullptr || size == 0) return;
-    std::snprintf(out, size, "%s", TitleText(node->Current).c_str());
+    SetTextField(out, size, TitleText(node->Current));
 }
 
 // Tells whether title differs from Current and was taken. In State 0 no title is known yet, so it
@@ -158,12 +222,15 @@
 // title until then, because the finished part is named and tagged with it.
 bool NoteStreamTitle(TagNode* node, const char* title) {
     if (node == nullptr || title == nullptr || title[0] == '\0') return false;
-    if (TitleText(node->Current) == title) return false;
-    SetTitle(node->New, title);
+    // Current holds only what fits its field, so the title is cut alike before the compare;
+    // otherwise each repeat of an overlong title would look like a new one.
+    const std::string fitted = FitTextField(title, sizeof node->Current.Title);
+    if (TitleText(node->Current) == fitted) return false;
+    SetTitle(node->New, fitted);
     if (node->State != 0) {
         node->State = 2;
     } else {
-        SetTitle(node->Current, title);
+        SetTitle(node->Current, fitted);
         node->State = 1;
     }
     return true;
@@ -258,25 +325,17 @@
     return 0;
 }
 
-// Splits at the first dash: "Artist - Song" gives author "Artist" and title "Song", while "A-B -
-// Song" gives "A" and "B - Song". Without a dash the whole text is the title and the author stays
-// empty. All earlier content of tags is wiped.
+// "Artist - Song" gives author "Artist" and title "Song", "A-B - Song" gives "A-B" and "Song", and
+// "A-B" alone gives "A" and "B". An en or em dash beside a blank separates as well. Without a
+// separator the whole text is the title and the author stays empty. Blanks around both parts are
+// dropped. All earlier content of tags is wiped.
 void FillTitleTags(const char* title, TagInfo* tags) {
     if (title == nullptr || tags == nullptr) return;
+    const TitleParts parts = SplitTitle(title);
     std::memset(tags, 0, sizeof *tags);
     std::snprintf(tags->Description, sizeof tags->Description, "%s", "Shardolin!");
-    const char* dash = std::strchr(title, '-');
-    if (dash == nullptr) {
-        std::snprintf(tags->Title, sizeof tags->Title, "%s", title);
-        return;
-    }
-    std::string author(title, static_cast<size_t>(dash - title));
-    while (!author.empty() && author.back() == ' ') author.pop_back();
-    const char* song = dash + 1;
-    // Only one blank after the dash is dropped, whereas all blanks before it were trimmed.
-    if (*song == ' ') ++song;
-    std::snprintf(tags->Author, sizeof tags->Author, "%s", author.c_str());
-    std::snprintf(tags->Title, sizeof tags->Title, "%s", song);
+    SetTextField(tags->Author, sizeof tags->Author, parts.Author);
+    SetTextField(tags->Title, sizeof tags->Title, parts.Song);
 }
 
 // With discard set, the file is left as it is. An entity without an exit or path also counts as
@@ -623,7 +682,7 @@
     info.Kind = 1;
     info.Code = 0;
     info.State = 0;
-    std::snprintf(info.Text, sizeof info.Text, "Stream title: %s:", title.c_str());
+    SetTextField(info.Text, sizeof info.Text, "Stream title: " + title + ":");
     std::memcpy(&info.Source, &entry->Body.Http.Source, sizeof info.Source);
     Qel_ReportsCurrentInfo(entity->Tag->JobId, &info);
 }
